The bag format benchmarks measure XML writing and the binary VBAG form in both directions, but JSON, the third outer form a bag has, is not measured at all. A slowdown in writing or reading JSON text therefore goes unnoticed here. Please add two more pairs, bag_write_json and bag_read_json, each with the usual /ours and /peer sides. They should use the same sample tree as the existing pairs, and the peer should be hand-written code over the plain structs. Throughput should be reported in bytes, and the existing pairs should keep their names and what they time.

The comment at the top of the file promises the outer forms of bags against hand-written code, and then lists three measurements: bag_write_xml, bag_write_vbag and bag_read_vbag. `VValueBag` has a third outer form, JSON text, with `GetJSONString` to write it and `FromJSONString` to read it. No benchmark registered here touches either, so a change that makes them slower leaves every ratio from this file as it was.

I want two pairs that match the existing ones: the bag's call on one side, and on the other a direct implementation over `PeerNode`. The sample tree suits JSON without changes. It has attributes of five kinds, so strings, booleans, integers and reals all occur, and it has character data on some items, which the bag's JSON form writes under the name "__CDATA".

The cheapest alternative would be to time only the bag side. That gives an absolute number that means little from one machine to the next, while the registrations pair "/ours" with "/peer" precisely so that a ratio can be printed. Another option is a third-party JSON library as the peer, but that would add a dependency and compare against somebody else's design choices. The peer here is meant to show what plain code over plain structs costs, so I write it by hand.

For the writer, `PutNumber` already produces texts that JSON accepts for the sample's values: "true" and "false", decimal integers, and reals such as "0.425". I reuse it as it stands. `PutText` cannot be reused, because it writes XML entities, so a "<" in the character data would reach the JSON text as "&lt;". The new `PutJSONText` therefore has its own escaping: a backslash before a quotation mark or a backslash, and a four-digit escape for any byte below 0x20. Bytes from 0x80 up pass through as UTF-8, because the comparison casts to `uint8_t`.

`PeerDumpJSON` writes one object per node: the attributes, then the character data, then the children. JSON has no repeated sibling elements, so children with the same name go into one array under that name. I open a new array when a child's name differs from the previous child's. This is only right when equal names stand next to each other, which the function's comment states as a condition. A single child still gets an array, which agrees with what `GetJSONString` documents for options 0 when the child carries no marker.

Take a node with the attributes id = 1 and ratio = 0.425 and the character data `note <0> & more`. Today the file can give it an XML text or a packed record, and no JSON at all. With the new writer it becomes `{"id":1,"ratio":0.425,"__CDATA":"note <0> & more"}`. The markup characters stay as they are, since JSON gives them no meaning.

The node's own name does not appear inside its object. For a child, the name is the property that holds the array. For the root it is simply lost, and the reader leaves the root's name empty. The bag's call takes no root name either, so both sides do the same work there.

`PeerJSONReader` follows the approach of the existing binary peer reader: it trusts its input, which is the text `PeerDumpJSON` has just produced. It skips no white space and does not report malformed text. The consequence is that the read ratio includes the cost of generality on the bag side, such as validation. I state the assumption in the comment on the struct, so that nobody mistakes it for a general parser.

Numbers need one decision. JSON does not tell a 32-bit integer from a 64-bit one, and the bag's reader is documented to store integral numbers as 64-bit integers and the others as reals. The peer does the same: `std::from_chars` reads an `int64_t`, and if it stops at a "." or an "e", the number is read again as a double. For `1` it stops at the following comma and the value is the `int64_t` 1. For `0.425` it stops at the point after reading 0, and the second read gives 0.425.

For that second read I use `std::strtod` rather than `std::from_chars`. The file already relies on `std::to_chars` for doubles, but some standard libraries got the parsing counterpart for floating-point types much later, and I do not want the benchmark to stop building there. `strtod` needs terminated text, which the `std::string` buffer provides, and it needs "." as the decimal separator, which holds in the default C locale. It probably costs the peer a little speed on the ratio attribute, and I accept that for portability.

In the string reader, whole runs without escapes are appended at once, because nearly all names and values consist of a single run. After a backslash, a "u" means that the code stands in the last two of four hexadecimal digits, which is enough for what `PutJSONText` writes. Any other character after a backslash is taken literally, so `a"b`, written as `"a\"b"`, comes back as `a"b`. An empty string and an empty object also work, since each loop tests for the closing character first.

The timed loops copy the existing arrangement. The tree, or the text to read, is prepared before the loop, and each iteration starts with a fresh output or a fresh target. That matters for `FromJSONString`, which adds to the bag it is called on: reusing one bag would make it grow with each iteration. An error from that call is reported through `SkipWithError`, as the VBAG reader does. The bag's text is UTF-16, so its throughput counts two bytes per unit, the same rule the XML pair applies, while the peer counts its UTF-8 bytes.

Two comments stop being accurate once there is a JSON writer. The one on `PeerNode` speaks of both writers, and the one on `PutNumber` names only `PeerDumpXML` as the function that keeps strings away from it. That second remark protects against a real trap, because a string would leave `result.ptr` null, so it has to name the new function too. The list at the top also gets the two new measurements.

These are benchmarks, so the check is mostly that they run. All four new names should appear, and bag_read_json/ours should not end with "unreadable". If somebody wants a stronger check, a useful one is to write the sample with `PeerDumpJSON`, read it with `PeerJSONReader` and write it again: the two texts should be identical, because reals are written with 14 digits and integers print the same at either width. I still have to confirm that the benchmark target links the code behind `FromJSONString`; it probably does, since it is an ordinary member of `VValueBag`.

@@ -2,7 +2,9 @@
 // 100 groups of 99 items, attributes of five kinds, character data on every tenth item):
 // - bag_write_xml: DumpXML (indented) vs the same XML built in a std::string;
 // - bag_write_vbag: WriteToStream into a memory stream vs memcpy records appended to a std::vector<char>;
-// - bag_read_vbag: ReadFromStream of those bytes vs reading the records back into the structs.
+// - bag_read_vbag: ReadFromStream of those bytes vs reading the records back into the structs;
+// - bag_write_json: GetJSONString (not indented) vs the same content as JSON built in a std::string;
+// - bag_read_json: FromJSONString of the bag's text vs parsing the peer's text back into the structs.
 #include "core/VRefPtr.h"
 #include "core/VString.h"
 #include "files/VPtrStream.h"
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -38,7 +41,7 @@
 };
 
 // Character data is held apart from the attributes, with hasCData telling an empty section from
-// none, so that both writers can treat it separately.
+// none, so that each writer can treat it separately.
 struct PeerNode {
     std::string name;
     std::vector<PeerAttribute> attributes;
@@ -155,7 +158,7 @@
 // Writes a bool as "true" or "false" and integers in decimal. A double is written as an integer
 // when it has no fraction, else in general form with 14 significant digits: 0.3 + 1/8 gives
 // "0.425". The value must not hold a string, since then result.ptr stays null; PeerDumpXML routes
-// strings to PutText.
+// strings to PutText, PeerDumpJSON to PutJSONText.
 void PutNumber(std::string& out, const PeerValue& value) {
     // Forty characters hold any int64_t (at most 20) and any 14-digit general-format double with
     // its sign and exponent.
@@ -215,6 +218,63 @@
     out += "</";
     out += node.name;
     out += '>';
+}
+
+// ---- The peer's JSON writer: the content of the bag's JSON text in UTF-8, not indented
+
+// Writes text as a JSON string: a quotation mark or backslash gets a backslash before it, and a byte
+// below 0x20 becomes a four-digit escape. UTF-8 bytes from 0x80 up pass through.
+void PutJSONText(std::string& out, const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        if (uint8_t(c) < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[uint8_t(c) >> 4];
+            out += kHexDigits[uint8_t(c) & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// One object per node: the attributes in stored order, the character data as "__CDATA", then one array
+// per child name. Children of the same name must stand next to each other. The root's name is not written.
+void PeerDumpJSON(std::string& out, const PeerNode& node) {
+    const char* separator = "";
+    const auto putName = [&](const std::string& name) {
+        out += separator;
+        separator = ",";
+        PutJSONText(out, name);
+        out += ':';
+    };
+    out += '{';
+    for (const PeerAttribute& attribute : node.attributes) {
+        putName(attribute.name);
+        if (const auto* text = std::get_if<std::string>(&attribute.value))
+            PutJSONText(out, *text);
+        else
+            PutNumber(out, attribute.value);
+    }
+    if (node.hasCData) {
+        putName("__CDATA");
+        PutJSONText(out, node.cdata);
+    }
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const PeerNode& child = node.children[i];
+        if (i > 0 && child.name == node.children[i - 1].name) {
+            out += ',';
+        } else {
+            if (i > 0) out += ']';
+            putName(child.name);
+            out += '[';
+        }
+        PeerDumpJSON(out, child);
+    }
+    if (!node.children.empty()) out += ']';
+    out += '}';
 }
 
 // ---- The peer's records: per node its name, attributes (name, kind, datum) and children, memcpy'd
@@ -328,6 +388,81 @@
     }
 };
 
+// Reads the text PeerDumpJSON produces, which must be complete and zero-terminated: white space is not
+// skipped and nothing is checked. As in a bag read from JSON, whole numbers become int64_t.
+struct PeerJSONReader {
+    const char* p;
+    const char* end;
+
+    // Steps over c when it comes next.
+    bool Take(char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+    std::string GetText() {
+        std::string text;
+        ++p; // the opening quotation mark
+        while (!Take('"')) {
+            const char* run = p;
+            while (*p != '"' && *p != '\\')
+                ++p;
+            text.append(run, p);
+            if (!Take('\\')) continue;
+            if (Take('u')) {
+                // The writer escapes only bytes below 0x20, so the first two digits are zeros.
+                unsigned code = 0;
+                std::from_chars(p + 2, p + 4, code, 16);
+                text += char(code);
+                p += 4;
+            } else {
+                text += *p++;
+            }
+        }
+        return text;
+    }
+    PeerValue GetValue() {
+        if (*p == '"') return GetText();
+        if (*p == 't' || *p == 'f') {
+            const bool value = *p == 't';
+            p += value ? 4 : 5;
+            return value;
+        }
+        int64_t whole = 0;
+        const char* stop = std::from_chars(p, end, whole).ptr;
+        if (*stop != '.' && *stop != 'e') {
+            p = stop;
+            return whole;
+        }
+        // strtod, since not every standard library has from_chars for double.
+        char* after = nullptr;
+        const double real = std::strtod(p, &after);
+        p = after;
+        return real;
+    }
+    void Read(PeerNode& node) {
+        ++p; // the opening brace
+        while (!Take('}')) {
+            Take(',');
+            std::string name = GetText();
+            ++p; // the colon
+            if (Take('[')) {
+                while (!Take(']')) {
+                    Take(',');
+                    PeerNode& child = node.children.emplace_back();
+                    child.name = name;
+                    Read(child);
+                }
+            } else if (name == "__CDATA") {
+                node.hasCData = true;
+                node.cdata = GetText();
+            } else {
+                node.attributes.push_back({std::move(name), GetValue()});
+            }
+        }
+    }
+};
+
 // ---- Benchmarks
 
 void BM_BagWriteXML(benchmark::State& state) {
@@ -351,6 +486,31 @@
     for (auto _ : state) {
         std::string out;
         PeerDumpXML(out, tree, 0);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_BagWriteJSON(benchmark::State& state) {
+    const VRefPtr<VValueBag> bag = MakeBag();
+    size_t units = 0;
+    for (auto _ : state) {
+        VString out;
+        bag->GetJSONString(out);
+        units = size_t(out.GetLength());
+        benchmark::DoNotOptimize(out.GetCPointer());
+    }
+    // Two bytes per unit, as for the XML text.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(units) * 2);
+}
+
+void BM_PeerWriteJSON(benchmark::State& state) {
+    const PeerNode tree = MakePeerTree();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        PeerDumpJSON(out, tree);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -414,12 +574,39 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
 }
 
+void BM_BagReadJSON(benchmark::State& state) {
+    VString written;
+    MakeBag()->GetJSONString(written);
+    for (auto _ : state) {
+        // A new bag each iteration, since FromJSONString adds to what the bag holds.
+        VRefPtr<VValueBag> bag = NewBag();
+        if (bag->FromJSONString(written) != VE_OK) state.SkipWithError("unreadable");
+        benchmark::DoNotOptimize(bag.Get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.GetLength()) * 2);
+}
+
+void BM_PeerReadJSON(benchmark::State& state) {
+    std::string written;
+    PeerDumpJSON(written, MakePeerTree());
+    for (auto _ : state) {
+        PeerNode tree;
+        PeerJSONReader{written.data(), written.data() + written.size()}.Read(tree);
+        benchmark::DoNotOptimize(tree.children.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written.size()));
+}
+
 } // namespace
 
 // The "/ours" and "/peer" endings name the two sides of one pair for the ratio printed at the end.
 BENCHMARK(BM_BagWriteXML)->Name("bag_write_xml/ours");
 BENCHMARK(BM_PeerWriteXML)->Name("bag_write_xml/peer");
+BENCHMARK(BM_BagWriteJSON)->Name("bag_write_json/ours");
+BENCHMARK(BM_PeerWriteJSON)->Name("bag_write_json/peer");
 BENCHMARK(BM_BagWriteVBAG)->Name("bag_write_vbag/ours");
 BENCHMARK(BM_PeerWriteVBAG)->Name("bag_write_vbag/peer");
 BENCHMARK(BM_BagReadVBAG)->Name("bag_read_vbag/ours");
 BENCHMARK(BM_PeerReadVBAG)->Name("bag_read_vbag/peer");
+BENCHMARK(BM_BagReadJSON)->Name("bag_read_json/ours");
+BENCHMARK(BM_PeerReadJSON)->Name("bag_read_json/peer");
